The start-up check's tests only vary whether the encoder and the virtual sources are installed. The report also says whether the screen can be recorded, with a reason when it cannot, and may carry a note that does not stop the program. No dialog case exercises these answers, so a check that ignored them would go unnoticed. Cover an unrecordable screen, both when the answer is quick and when it is slow, and a passing check with a note. Also confirm that a complete installation reports nothing missing and no screen problem. Existing checks must stay as strict.

Every dialog case in these tests builds its answer with `Report`, which sets `encoderInstalled` and `virtualSourcesInstalled` and returns. `InstallationReport` has more to say than that. It carries `screenRecordable`, `screenProblem` and `note`, and `Passed()` requires the screen to be recordable as well as the two installed parts. The log is meant to show both the reason and the note.

Because `screenRecordable` defaults to true and both strings default to empty, `Report(true, true)` always describes a recordable screen with nothing to add. The dialog could therefore decide on the encoder and the sources alone, start the program on a desktop where recording is impossible, and still satisfy every case here. That is the gap I want to close.

I take two concrete inputs. The first has both parts installed, `screenRecordable` false and the reason "当前桌面不允许录制屏幕。". The present cases never produce this report, because `Report(true, true)` gives `Passed()` as true. With the new builder `Passed()` is false, so the case expects the OK button to appear, the log to contain the reason, and the dialog to end as `Rejected`.

The second input has everything in order plus the note "快捷键只在窗口内有效。". Under the present `Report(true, true)` the note is an empty string, so nothing can be said about where it goes. With the new builder the log has to contain that sentence, while the dialog still closes as `Accepted`. A dialog that dropped the note, or that treated it as a failure, fails this case.

I could give `Report` two or three more parameters, but calls such as `Report(true, true, false, reason, note)` are hard to read, and the existing calls need none of it. Two small builders, `ScreenProblemReport` and `ReportWithNote`, start from `Report(true, true)` and change only what their names say. Each new case then differs from the passing one in a single respect, which makes a failure easy to interpret.

I could also add the unrecordable screen as a third row in the `cases` table. That table compares `LogText()` for equality, and I know only that the reason is shown in the log, not which words the dialog puts around it. Inventing an exact text would pin a guess. Relaxing the table to a containment check would weaken the two rows that are exact today. A separate test with `startsWith` and `contains` avoids both problems.

The start of the log is safe to pin. The slow case already expects "检查系统...\r\n验证安装文件..." before any answer has arrived, and both failure texts begin with the same words. The failing screen case can also require that "正在启动主程序..." is absent, since that line belongs to the step after the installation report, and a failure stops the sequence before it.

An unrecordable screen has to behave like any other failure once the dialog has turned red. The loop over `cases` already spells that behaviour out: Esc and `close()` do nothing, 700 ms pass without a further step, and a click on OK closes the dialog. Copying that block into two more tests would leave three versions to keep in step, so I move it into `ExpectOnlyOkCloses`, which takes the `CheckRun`.

The move must not soften anything. The loop currently expects `StepCounter()` to be 2 after the 700 ms wait. In the new form the loop expects 2 before it calls the helper, and the helper expects the counter to be unchanged after the wait, so together they still require 2 at the end. The checks on `checkFailed()`, `checkDone()`, the colours, the missing result and `Rejected` all stay, and so does the exact comparison of the log with `c.log`.

The colour checks come in pairs, one for the expected colour and one for the absence of the other, and every new case needs such a pair. `ExpectLogColour` grabs the label once and makes both comparisons, with a flag that says whether the check has failed. For a failure it wants red present and green absent, and for anything else the reverse, which are the same demands on the same two colours as now. The passing test also gains an explicit check that `checkFailed()` is false.

Time matters for the screen answer in particular. On a Wayland session the installation test asks the desktop portal, which can be slow, and the dialog then has to wait in its second step. The existing slow case covers only an answer that passes. A slow failure probably takes the same route through the dialog when the worker reports back, but nothing here confirms that the late answer still turns the log red and shows OK.

So I lift the 1500 ms sleep out of the existing lambda into `SlowProbe`, which wraps any report, and use it for both slow cases. While the probe is asleep, the log must hold only its first two texts and must still be green, because waiting is not failing. In the failing case the clock must read at least 1500 ms once OK is visible, which shows that the verdict came from the answer and not from a timeout in the dialog. I leave the ticker check to the existing case, since the outcome of the probe has no bearing on it.

For the note, the timing needs some care. The existing passing case requires at least 2000 ms before the dialog closes, and the same lower bound is right here, because a note is no reason to close sooner. I allow up to 5000 ms for the close, so that the case does not forbid giving the teacher a little more time to read. I also do not pin the position of the note within the log, because only its presence is promised.

On the file side, the complete installation is currently checked with `Passed()` alone. I keep the report in a variable and also require `detail` and `screenProblem` to be empty, as both are meant to be when there is nothing to complain of. I do not simulate a Wayland session through the environment, because the result would probably depend on the portal of the machine that runs the tests. The dialog cases avoid that by supplying the answer themselves, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The start-up check: the installation test on real files, and the dialog's steps, texts and
-// colours with the test's answers in place of the machine's.
+// colours with the test's answers in place of the machine's: on the installed files, on the
+// screen, and with a note beside a passing check.
 #include "app/init_dlg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   report.encoderInstalled = encoder;
   report.virtualSourcesInstalled = encoder && sources;
   return report;
+}
+
+// Everything is installed, but the screen cannot be recorded for the reason in `problem`.
+InstallationReport ScreenProblemReport(const QString& problem) {
+  InstallationReport report = Report(true, true);
+  report.screenRecordable = false;
+  report.screenProblem = problem;
+  return report;
+}
+
+// Everything is in order, and there is something the teacher should know.
+InstallationReport ReportWithNote(const QString& note) {
+  InstallationReport report = Report(true, true);
+  report.note = note;
+  return report;
+}
+
+// A probe that takes 1500 ms to answer with `report`, as the sound server or the desktop portal
+// may.
+CInitDlg::Probe SlowProbe(const InstallationReport& report) {
+  return [report] {
+    QThread::msleep(1500);
+    return report;
+  };
 }
 
 // Writes a tiny shell script that exits 0 and gives the owner read and write permission, adding
@@ -58,6 +83,13 @@
         return true;
     }
   return false;
+}
+
+// Expects the log in one colour only: red after a failure, green otherwise.
+void ExpectLogColour(const CInitDlg& dialog, bool failed) {
+  const QImage log = test::Grab(*dialog.LogLabel());
+  EXPECT_EQ(HasTextIn(log, qRgb(255, 0, 0)), failed);
+  EXPECT_EQ(HasTextIn(log, qRgb(0, 255, 0)), !failed);
 }
 
 // Runs a check dialog with `probe` until it closes (or `whileOpen` has run and closed it).
@@ -78,6 +110,27 @@
   QElapsedTimer clock;
 };
 
+// Expects a failed check whose OK button is in view to be red and to stay open, without a further
+// step, until that button closes it.
+void ExpectOnlyOkCloses(CheckRun& run) {
+  EXPECT_TRUE(run.dialog.checkFailed());
+  EXPECT_FALSE(run.dialog.checkDone());
+  ExpectLogColour(run.dialog, true);
+  const int steps = CInitDlg::StepCounter();
+  // Esc and the close request do nothing; no further step comes.
+  QTest::keyClick(&run.dialog, Qt::Key_Escape);
+  run.dialog.close();
+  // 700 ms is longer than the 500 ms between steps, so another step would have arrived by now.
+  // The counter standing still shows a failure stops the sequence.
+  QTest::qWait(700);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(CInitDlg::StepCounter(), steps);
+  // Only the Ok button ends a failed check, and it ends it as Rejected.
+  QTest::mouseClick(run.dialog.OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(run.WaitClosed(500));
+  EXPECT_EQ(*run.result, QDialog::Rejected);
+}
+
 TEST(StartupCheck, InstallationLooksAtTheEncoderItsFfmpegAndTheSources) {
   QTemporaryDir folder;
   const QString encoder = folder.filePath(QStringLiteral("vortenc"));
@@ -98,7 +151,11 @@
       << "a file that cannot run is no encoder";
 
   ASSERT_TRUE(WriteProgram(encoder, true));
-  EXPECT_TRUE(CheckInstallation(folder.path(), sources(true)).Passed());
+  const InstallationReport complete = CheckInstallation(folder.path(), sources(true));
+  EXPECT_TRUE(complete.Passed());
+  // Nothing is missing and the screen can be recorded, so there is nothing to explain.
+  EXPECT_TRUE(complete.detail.isEmpty());
+  EXPECT_TRUE(complete.screenProblem.isEmpty());
   InstallationReport noSources = CheckInstallation(folder.path(), sources(false));
   EXPECT_TRUE(noSources.encoderInstalled);
   EXPECT_FALSE(noSources.virtualSourcesInstalled);
@@ -133,8 +190,8 @@
   const QImage picture = test::Grab(run.dialog);
   EXPECT_EQ(test::Rgb(picture, 2, picture.height() - 3), 0x585858u);
   // A passing check writes its log in green and never in red.
-  EXPECT_TRUE(HasTextIn(test::Grab(*run.dialog.LogLabel()), qRgb(0, 255, 0)));
-  EXPECT_FALSE(HasTextIn(test::Grab(*run.dialog.LogLabel()), qRgb(255, 0, 0)));
+  EXPECT_FALSE(run.dialog.checkFailed());
+  ExpectLogColour(run.dialog, false);
   EXPECT_FALSE(run.dialog.OkButton()->isVisible());
   ASSERT_TRUE(run.WaitClosed(3000));
   EXPECT_EQ(*run.result, QDialog::Accepted);
@@ -148,6 +205,26 @@
   ASSERT_TRUE(again.WaitClosed(1000));
   EXPECT_EQ(*again.result, QDialog::Accepted);
   EXPECT_TRUE(again.dialog.LogText().isEmpty());
+}
+
+TEST(StartupCheck, ANoteIsShownAndTheCheckStillPasses) {
+  test::WidgetTestApp();
+  CInitDlg::ResetStepCounter();
+  const QString note = U("快捷键只在窗口内有效。");
+  CheckRun run([note] { return ReportWithNote(note); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.dialog.checkDone(); }, 3000));
+  EXPECT_FALSE(run.dialog.checkFailed());
+  // The note joins the usual steps; it replaces none of them.
+  const QString log = run.dialog.LogText();
+  EXPECT_TRUE(log.startsWith(U("检查系统...\r\n验证安装文件...")));
+  EXPECT_TRUE(log.contains(note));
+  EXPECT_TRUE(log.contains(U("正在启动主程序...\r\n")));
+  ExpectLogColour(run.dialog, false);
+  EXPECT_FALSE(run.dialog.OkButton()->isVisible());
+  // The dialog closes by itself, and no sooner than without a note.
+  ASSERT_TRUE(run.WaitClosed(5000));
+  EXPECT_EQ(*run.result, QDialog::Accepted);
+  EXPECT_GE(run.clock.elapsed(), 2000);
 }
 
 TEST(StartupCheck, FailuresTurnRedShowOkAndOnlyOkCloses) {
@@ -171,24 +248,25 @@
     CInitDlg::ResetStepCounter();
     CheckRun run([report = c.report] { return report; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.dialog.OkButton()->isVisible(); }, 3000));
-    EXPECT_TRUE(run.dialog.checkFailed());
-    EXPECT_FALSE(run.dialog.checkDone());
     EXPECT_EQ(run.dialog.LogText(), c.log);
-    EXPECT_TRUE(HasTextIn(test::Grab(*run.dialog.LogLabel()), qRgb(255, 0, 0)));
-    EXPECT_FALSE(HasTextIn(test::Grab(*run.dialog.LogLabel()), qRgb(0, 255, 0)));
-    // Esc and the close request do nothing; no further step comes.
-    QTest::keyClick(&run.dialog, Qt::Key_Escape);
-    run.dialog.close();
-    // 700 ms is longer than the 500 ms between steps, so a third step would have arrived by now.
-    // The counter staying at 2 shows a failure stops the sequence.
-    QTest::qWait(700);
-    EXPECT_FALSE(run.result);
     EXPECT_EQ(CInitDlg::StepCounter(), 2);
-    // Only the Ok button ends a failed check, and it ends it as Rejected.
-    QTest::mouseClick(run.dialog.OkButton(), Qt::LeftButton);
-    ASSERT_TRUE(run.WaitClosed(500));
-    EXPECT_EQ(*run.result, QDialog::Rejected);
+    ExpectOnlyOkCloses(run);
   }
+}
+
+TEST(StartupCheck, AnUnrecordableScreenFailsWithItsReason) {
+  test::WidgetTestApp();
+  CInitDlg::ResetStepCounter();
+  const QString problem = U("当前桌面不允许录制屏幕。");
+  // The encoder and the sources are there, so only the screen can fail this check.
+  CheckRun run([problem] { return ScreenProblemReport(problem); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.dialog.OkButton()->isVisible(); }, 3000));
+  const QString log = run.dialog.LogText();
+  EXPECT_TRUE(log.startsWith(U("检查系统...\r\n验证安装文件...")));
+  EXPECT_TRUE(log.contains(problem));
+  EXPECT_FALSE(log.contains(U("正在启动主程序...")));
+  EXPECT_EQ(CInitDlg::StepCounter(), 2);
+  ExpectOnlyOkCloses(run);
 }
 
 TEST(StartupCheck, StepTwoWaitsForASlowAnswer) {
@@ -196,10 +274,7 @@
   CInitDlg::ResetStepCounter();
   // The probe sleeps for 1500 ms. A 50 ms ticker records the longest gap between its ticks; a gap
   // under 1000 ms shows the window kept handling events meanwhile.
-  CheckRun run([] {
-    QThread::msleep(1500);
-    return Report(true, true);
-  });
+  CheckRun run(SlowProbe(Report(true, true)));
   // The window keeps answering while the worker asks: a 50 ms timer goes on ticking.
   QElapsedTimer sinceTick;
   sinceTick.start();
@@ -212,6 +287,9 @@
   // text, with no verdict yet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return CInitDlg::StepCounter() == 2; }, 2000));
   EXPECT_EQ(run.dialog.LogText(), U("检查系统...\r\n验证安装文件..."));
+  // Waiting is not failing: the log stays green and there is nothing to confirm.
+  ExpectLogColour(run.dialog, false);
+  EXPECT_FALSE(run.dialog.OkButton()->isVisible());
   ASSERT_TRUE(run.WaitClosed(5000));
   EXPECT_LT(longestGap, 1000);
   EXPECT_EQ(*run.result, QDialog::Accepted);
@@ -220,5 +298,22 @@
   EXPECT_GE(run.clock.elapsed(), 1500 + 500 + 1000);
 }
 
+TEST(StartupCheck, ASlowScreenAnswerFailsOnceItComes) {
+  test::WidgetTestApp();
+  CInitDlg::ResetStepCounter();
+  const QString problem = U("当前桌面不允许录制屏幕。");
+  CheckRun run(SlowProbe(ScreenProblemReport(problem)));
+  // Until the answer comes the check has neither failed nor said anything of the screen.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CInitDlg::StepCounter() == 2; }, 2000));
+  EXPECT_EQ(run.dialog.LogText(), U("检查系统...\r\n验证安装文件..."));
+  EXPECT_FALSE(run.dialog.checkFailed());
+  ExpectLogColour(run.dialog, false);
+  // The late answer fails the check just as a quick one does.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.dialog.OkButton()->isVisible(); }, 5000));
+  EXPECT_GE(run.clock.elapsed(), 1500);
+  EXPECT_TRUE(run.dialog.LogText().contains(problem));
+  ExpectOnlyOkCloses(run);
+}
+
 }  // namespace
 }  // namespace vortane
